An output path that is itself a symbolic link to one of the converter's own descriptors, or that passes through a linked folder to reach one, is treated as an ordinary file today. With /tmp/out linking to /dev/stdout, "-o /tmp/out >> log" is not recognised as standard output, so the protection that "-o /dev/stdout >> log" has against replacing the log does not apply. Such paths should be recognised as the descriptor they lead to, with the same report of whether it is writable. Paths already recognised by their text must keep their answers, and a circle of links must not hang the program.

OwnDescriptorNamed decides purely from the text of a path. It makes the path absolute, normalises it lexically, and compares the result with /dev/stdin, /dev/stdout, /dev/stderr and a handful of descriptor folders. The comment there says outright that no symbolic link is followed, so a link whose own name looks ordinary can never match, wherever it leads.

This matters because of what the answer is for. The converter asks the question about options.OutputPath, and the declaration explains that a path to an own descriptor leads to whatever file the shell opened, which a save would replace. A link to /dev/stdout carries the same danger as /dev/stdout itself. What exactly the save does with an unrecognised link still has to be checked, but the function should give the right answer either way.

Take /tmp/out as a link to /dev/stdout. Under the present lines the normalised text is "/tmp/out", which equals none of the three standard names and starts with none of the prefixes, so the result is std::nullopt. With the new lines the text check fails in the same way, but then the link is read, the path becomes /dev/stdout, and the result is descriptor 1 with Writable taken from its open mode.

The obvious shortcut is to resolve the whole path with std::filesystem::canonical and compare the result. That goes too far: /dev/stdout is normally a link to an entry of /proc/self/fd, and that entry leads on to the opened file. Full resolution would return the log's own name, or fail for a pipe, and the fact that a descriptor was named would be lost. The walk therefore has to proceed one final link at a time and test the name before reading the next link.

The folder part of the path can be resolved completely at each step, because the descriptor is always the last component. Suppose /tmp/d links to /proc/self/fd and the path is /tmp/d/3. In a process numbered 1234 the folder resolves to /proc/1234/fd. HoldsDescriptors finds that /proc/self/fd resolves to the same folder, the name is tested as /dev/fd/3, and the answer is descriptor 3. Today the text "/tmp/d/3" gives std::nullopt.

Comparing resolved folders is better than extending the list of prefixes. /proc/thread-self/fd resolves to a folder below the process's task directory, which the existing prefix with the process number does not match. Resolving the well-known folders at the moment of the question gives whatever the system calls them for the calling thread, so I don't have to build those names by hand. The three fixed folder names move into DescriptorFolders, which serves both the text check and this comparison, so the two cannot drift apart.

The existing text check stays and still runs first. It has a deliberate property: /dev/fd/../stdout is taken as /dev/stdout, although following /dev/fd as a link before applying the dots could lead elsewhere. Running it on the same normalised string keeps the answer for each path it recognises now, including a closed descriptor, which is still reported as not writable. The rule for numbers is shared as well, so 03 and 3x are refused in a linked folder just as they are under /dev/fd.

The walk works on the path before lexical normalisation. Dots in the folder part are then resolved by canonical together with the links around them, which is how the system reads them. A relative link target is joined to the resolved folder that holds the link, and an absolute target replaces that folder, which is exactly what operator/ on std::filesystem::path does. No separate case is needed for either kind.

The walk must end. An ordinary file makes read_symlink fail, and so does a name that does not exist yet, which is the usual state of an output file; both return std::nullopt as now. A folder that cannot be resolved gives the same result. For links that point at each other, I bound the walk at 40 followed links, the number at which Linux itself gives up on a path. The loop condition uses <= because the first pass has not followed any link, so a chain of exactly 40 is still examined to its end.

The error_code overloads are used throughout, as the function already does for absolute, so a failing lookup becomes an answer and does not throw. If absolute fails, the path is used as given, which is also the present fallback. The extra cost is a few link lookups when an output path is examined, which is negligible next to a conversion.

The signature and the returned type stay the same, so the caller needs no change. What it will notice is that some paths which gave no descriptor now give one, and it will treat them as it already treats /dev/stdout. The introductory comment remains right that the queries keep no state and change nothing, but it should mention that one of them now reads links from the file system.

A test should create a link to /dev/stdout in a temporary folder and expect descriptor 1, then a link to that link, and a folder link to /proc/self/fd with an open descriptor's number behind it. A relative link is worth including too. On the other side, a link to a regular file, a dangling link and two links pointing at each other should all give std::nullopt. The direct names, including /dev/fd/../stdout, should be pinned to their present answers.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -20,7 +22,8 @@
 // Prepares the process on POSIX and recognises files that are its own descriptors. Closed
 // descriptors among 0 to 2 are filled from /dev/null, lowest first, and marked in `closed`;
 // otherwise a file opened later could take a standard number and receive output meant for the
-// terminal. The two descriptor queries at the end keep no state and change nothing.
+// terminal. The two descriptor queries at the end keep no state and change nothing; the one that
+// takes a path reads the symbolic links on its way.
 bool OpenStandardDescriptors(TStandardClosed& closed) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -59,23 +62,24 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-std::optional<TOwnDescriptor> OwnDescriptorNamed(const std::string& path) {
-  const auto own = [](int fd) {
-    // A closed descriptor gives -1 here and is reported as not writable.
-    const int flags = ::fcntl(fd, F_GETFL);
-    return TOwnDescriptor{fd, flags >= 0 && (flags & O_ACCMODE) != O_RDONLY};
-  };
-  std::error_code failure;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-  // Only the text is normalised, no symbolic link is followed: /dev/fd/../stdout becomes
-  // /dev/stdout.
-  const std::string normal = (failure ? std::filesystem::path(path) : absolute).lexically_normal();
+namespace {
+
+// The folders whose entries are the process's own descriptors, by number.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd", "/proc/self/fd",
+                                                  "/proc/thread-self/fd"};
+
+// Linux gives up on a path after this many symbolic links; a circle of them ends here too.
+constexpr int MaxLinks = 40;
+
+// The descriptor that the text of a path names, no symbolic link followed.
+std::optional<int> DescriptorInText(const std::string& normal) {
   static const std::pair<std::string_view, int> standard[] = {
       {"/dev/stdin", STDIN_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
   for (const auto& [name, fd] : standard)
-    if (normal == name) return own(fd);
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    if (normal == name) return fd;
+  std::vector<std::string> prefixes{"/proc/" + std::to_string(::getpid()) + "/fd/"};
+  for (const std::string_view folder : DescriptorFolders)
+    prefixes.push_back(std::string(folder) + "/");
   for (const std::string& prefix : prefixes) {
     if (!normal.starts_with(prefix)) continue;
     // Written as the system names descriptors there: digits, no leading zero.
@@ -87,7 +91,47 @@
     if (!number.empty() && error == std::errc() && end == number.data() + number.size() &&
         (number.size() == 1 || number.front() != '0') &&
         fd <= static_cast<unsigned>(std::numeric_limits<int>::max()))
-      return own(static_cast<int>(fd));
+      return static_cast<int>(fd);
+  }
+  return std::nullopt;
+}
+
+// Whether folder, already resolved, is one of the descriptor folders. These are links themselves:
+// /proc/self/fd resolves to a folder with the process's number in its name.
+bool HoldsDescriptors(const std::filesystem::path& folder) {
+  return std::any_of(std::begin(DescriptorFolders), std::end(DescriptorFolders),
+                     [&folder](std::string_view name) {
+                       std::error_code failure;
+                       const auto resolved = std::filesystem::canonical(name, failure);
+                       return !failure && resolved == folder;
+                     });
+}
+
+}  // namespace
+
+std::optional<TOwnDescriptor> OwnDescriptorNamed(const std::string& path) {
+  const auto own = [](int fd) {
+    // A closed descriptor gives -1 here and is reported as not writable.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return TOwnDescriptor{fd, flags >= 0 && (flags & O_ACCMODE) != O_RDONLY};
+  };
+  std::error_code failure;
+  std::filesystem::path at = std::filesystem::absolute(path, failure);
+  if (failure) at = path;
+  // First the text alone: /dev/fd/../stdout becomes /dev/stdout.
+  if (const std::optional<int> fd = DescriptorInText(at.lexically_normal())) return own(*fd);
+  // Then one link at a time: resolved at once, /dev/stdout would give the file the shell opened.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path name = at.filename();
+    const std::filesystem::path known = HoldsDescriptors(folder) ? "/dev/fd" : folder;
+    if (const std::optional<int> fd = DescriptorInText(known / name)) return own(*fd);
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, failure);
+    // No link, or nothing there yet: an ordinary output file.
+    if (failure) return std::nullopt;
+    // An absolute target replaces the folder, a relative one starts from it.
+    at = folder / target;
   }
   return std::nullopt;
 }
